ContactWriteExchange works out the outcome of a contact write separately in take(), timedOut() and lost(). The rule for a write that gets no answer is written out twice, and take() tests the phase differently for each kind of message. Someone changing one of these rules can easily miss its twin and give the host different statuses for the same situation. Please restructure this code so that each rule is stated once and the two phases of a write can be read directly. Hosts must notice nothing: the same statuses, one completion call, and the same order of events.

A contact write has two phases, Phase::scanning and Phase::writing, and its outcome depends on the phase as much as on what the reader sends. The present code doesn't show that clearly. take() switches on message.kind first and then tests phase_ inside each case, once as "not scanning" and once as "writing". To learn what the exchange accepts while it waits for the tag, I have to read every case and combine the conditions in my head.

The second problem is duplication. timedOut() and lost() contain the same conditional expression: contactReadTimeout while phase_ is Phase::scanning, writeOperationFailed otherwise. lost() and end() also both move completion_ out, test whether it is empty and pass it to link_.complete() under the same label. The copies agree today, so there is no wrong result to fix. The risk is the next change to one of them, because nothing in the code ties it to the other.

These rules matter because the host sees them directly. The documentation of writeContact() promises that a write cut off by a lost connection ends with contactReadTimeout if the tag was not read yet, and with writeOperationFailed if the contact was sent. A promise like that should correspond to one place in the code. I therefore treat this as a restructuring with no visible effect, and any difference in status, count or order would be a mistake on my part.

I want three small functions local to this file. The first, writeOutcome, maps a message kind to the status it gives the write: contactWritten gives success, contactNotWritten and negative give writeOperationFailed, and any other kind gives an empty optional. The second, unansweredStatus, covers a write that no answer decides, and it needs to know only whether the record has gone out. The third, completeWrite, calls the host's completion if there is one.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this work requires the class to change shape. A free function cannot name Phase, because that enum is private to ContactWriteExchange. That is why unansweredStatus takes a bool that says whether the record was sent. The member functions compute it as phase_ == Phase::writing, which is also the fact the rule really depends on. Completion is a public alias, so completeWrite can use it as its parameter type.

With these in place, take() can first ask whether the message concerns the write at all. If it is neither a requestedReading nor a kind with an outcome, take() returns false, exactly as the default case does now. After that it switches on phase_. While scanning, anything but a reading is taken and ignored. While writing, a message with an outcome ends the exchange, and a repeated reading is taken and ignored. Both phases need the explicit "taken and ignored" result, because returning false would send the message on to the listener, which is not what happens today.

A contactWritten message that arrives while phase_ is still Phase::scanning is a good check. Under the present lines it reaches the second group of cases, the phase test fails, and take() returns true without calling end(). Under the new lines writeOutcome gives success, so the message passes the first test, and then the scanning branch returns true because it is not a reading. The write goes on in both versions. The early outcome is computed but never used, which is what we want, since no record has gone out for it to answer.

For the writing phase I take a negative message. Today written is false, so end() receives false and writeOperationFailed. In the new form writeOutcome gives writeOperationFailed, the comparison with success is false, and end() receives the same two values. For contactWritten both forms pass true and success. Deriving the bool from the status also means that the two arguments cannot contradict each other at this call.

The two ways of ending without an answer need care, because they are not the same operation. timedOut() goes through end(), which returns early if the exchange has already ended and otherwise calls finish() before the host hears anything. lost() does not call finish(), since the loss of the connection ends the exchange by itself. I considered having lost() call end() to save a few more lines, but that would add a finish() during a loss and could probably disturb the way the queue gives every exchange its outcome. So the two functions share only the status rule and the completion call, and a comment in lost() says why there is no finish().

In end() the order has to stay: the completion is moved into a local variable, finish() hands the link on, and only then does the host hear the outcome. I keep the comment that explains this and replace only the last step with completeWrite. That function takes the completion by value, so it owns the callable while link.complete() runs. The lambda still captures by reference, as the present ones do, and this relies on complete() running it before it returns, which is the same assumption as before. An empty completion is still allowed, and completeWrite simply returns in that case.

The new code uses std::optional, and the file already uses std::move, so I include <optional> and <utility> directly instead of depending on other headers for them. The includes of the file's own project stay as they are. No signature changes, so the code that creates this exchange or routes messages to it is not affected.

The existing tests for contact writes should pass untouched, and that is the main evidence I want. If any combination lacks a test, I would pin the crossing of message kind and phase: each of the three record answers before the record is sent, a second reading after it is sent, and an unrelated kind such as a battery level in both phases. I would also pin a timeout and a lost connection in each phase, expecting contactReadTimeout while scanning and writeOperationFailed while writing, with exactly one completion call each time. A write with an empty completion should get through the same paths without calling anything.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The contact read that follows every FDX-B reading, and the host's contact write.
+
+#include <optional>
+#include <utility>
 
 #include "orvex/Contact.hpp"
 #include "reader/Exchanges.hpp"
@@ -8,6 +11,39 @@
 #include "reader/Messages.hpp"
 
 namespace orvex::detail {
+
+namespace {
+
+// What the reader's answer to the record says of the write; empty for a message that is no
+// such answer.
+std::optional<OrvexContactStatus> writeOutcome(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::contactWritten:
+            return OrvexContactStatus::success;
+        case MessageKind::contactNotWritten:
+        case MessageKind::negative:
+            return OrvexContactStatus::writeOperationFailed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How a write ends when no answer decides it (its time ran out or the connection was lost):
+// before the record has gone out, the tag was not read yet; after that, nothing says that
+// the tag holds the record.
+OrvexContactStatus unansweredStatus(bool recordSent) {
+    return recordSent ? OrvexContactStatus::writeOperationFailed
+                      : OrvexContactStatus::contactReadTimeout;
+}
+
+// Tells the host the outcome of its write, when it gave a completion to hear it with.
+void completeWrite(Link& link, ContactWriteExchange::Completion completion, bool success,
+                   OrvexContactStatus status) {
+    if (!completion) return;
+    link.complete("contact-write completion", [&] { completion(success, status); });
+}
+
+}  // namespace
 
 void ContactReadExchange::start() {
     // Armed before the command goes out, so that even the fastest answer can cancel it.
@@ -67,9 +103,13 @@
 }
 
 bool ContactWriteExchange::take(const Message& message) {
-    switch (message.kind) {
-        case MessageKind::requestedReading: {
-            if (phase_ != Phase::scanning) return true;  // a repeated scan answer
+    const bool isReading = message.kind == MessageKind::requestedReading;
+    const std::optional<OrvexContactStatus> outcome = writeOutcome(message.kind);
+    if (!isReading && !outcome) return false;  // answers neither the scan nor the record
+    switch (phase_) {
+        case Phase::scanning: {
+            // Before the record has gone out, only a reading counts: nothing else answers it.
+            if (!isReading) return true;
             const ScanResult result = decodePackedScan(message.bytes, link_.now());
             if (!result.scan || !result.scan->xpdr || result.scan->xpdr->id != xpdrId_) {
                 end(false, OrvexContactStatus::wrongChip);
@@ -80,31 +120,22 @@
             link_.writer().send(Command::contactWrite, record_);
             return true;
         }
-        case MessageKind::contactWritten:
-        case MessageKind::contactNotWritten:
-        case MessageKind::negative:
-            // Before the record has gone out, none of these answers it.
-            if (phase_ == Phase::writing) {
-                const bool written = message.kind == MessageKind::contactWritten;
-                end(written, written ? OrvexContactStatus::success
-                                     : OrvexContactStatus::writeOperationFailed);
-            }
+        case Phase::writing:
+            // A repeated scan answer has no outcome: the answer to the record is still to come.
+            if (outcome) end(*outcome == OrvexContactStatus::success, *outcome);
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 void ContactWriteExchange::timedOut() {
-    end(false, phase_ == Phase::scanning ? OrvexContactStatus::contactReadTimeout
-                                         : OrvexContactStatus::writeOperationFailed);
+    end(false, unansweredStatus(phase_ == Phase::writing));
 }
 
 void ContactWriteExchange::lost() {
-    auto completion = std::move(completion_);
-    const auto status = phase_ == Phase::scanning ? OrvexContactStatus::contactReadTimeout
-                                                  : OrvexContactStatus::writeOperationFailed;
-    if (completion) link_.complete("contact-write completion", [&] { completion(false, status); });
+    // The loss itself ends the exchange (no finish()): only the host is still to be told.
+    completeWrite(link_, std::move(completion_), false,
+                  unansweredStatus(phase_ == Phase::writing));
 }
 
 void ContactWriteExchange::end(bool success, OrvexContactStatus status) {
@@ -113,9 +144,7 @@
     // The link is handed on first: what waited during the write (the contact reads of
     // readings made meanwhile) starts, then the host hears the outcome.
     finish();
-    if (completion) {
-        link_.complete("contact-write completion", [&] { completion(success, status); });
-    }
+    completeWrite(link_, std::move(completion), success, status);
 }
 
 }  // namespace orvex::detail
